Report CODE128 data bytes that the selected code set cannot encode. Today only function characters are judged against the code set, and only in set C. Lowercase letters under {A, control bytes under {B or values above 99 under {C therefore get no content note. The note should give the byte's value, its position and the code set, and respect the {S shift. What prints stays unchanged.

For CODE128, `bar_code_content` looks only at brace pairs. Its loop skips every byte that is not `{`, so an ordinary data byte is never compared with the code set in `set`. The one complaint it can make concerns `{2`, `{3`, `{4` or `{S` while set C is selected. CODE128 sets differ in their ordinary characters as well: A has bytes 0x00 to 0x5F, B has 0x20 to 0x7F, and C has the values 0 to 99, one for each digit pair. A byte outside the selected set is the same kind of mistake as a misplaced function character, so it belongs in the same content note.

Take the data `{Aab`. Under the present loop, the pair at byte 0 sets `set` to A, then `a` and `b` are skipped and the result is empty. Under the new loop, `a` has the value 97, which is not below 0x60, so the result is "CODE128 character 97 at byte 2: code set A has no such character". The data `{C{2` still gives its present message with byte 2, because that test and its text stay as they are.

The shift is what makes a plain range test insufficient. In `{A{Sab` the `a` at byte 4 is read in set B and is valid, while the `b` at byte 5 is back in set A and must be reported as 98. I therefore keep a pending set beside `set`, use it for one character and then clear it. Any other pair that is not a literal brace clears it too, so a shift cannot leak past a new code set selection. A shift in set C is already reported before that point, so only the swap between A and B remains to be handled.

A literal brace, written `{{`, is itself a character with the value 123. Set B has it and set A does not, so it goes through the same test, and its position is that of the first brace, as for function characters. The loop now has to reach the last byte, because an ordinary character can stand there. The old bound skipped that byte, so a lone brace at the end needs its own exit, and it is still passed over without a note.

I considered refusing such data in `bar_code_problem`, but its message means that nothing prints, which would be a larger claim and would change the `problem` field stored in the output. A content note fits the existing meaning of "would print, but wrong". Bytes from 0x80 up are probably refused before this function runs, so the set B test needs only a lower bound. Tests should pin both ends of the three ranges, the single-character reach of `{S`, `{{` under A and B, a bad byte in the last position, and the unchanged message for `{C{2`.

@@ -124,9 +124,17 @@
   return static_cast<char>(d[0]) + body;
 }
 
+// Whether a CODE128 code set has the byte as a character: A has 00-5F, B has 20-7F, and C has the
+// digit pairs as the values 0-99. The byte must be below 80 hex.
+bool code128_has(char set, uint8_t b) {
+  if (set == 'A') return b < 0x60;
+  if (set == 'B') return b >= 0x20;
+  return b < 100;
+}
+
 // What is wrong in a bar code the printer prints from this data ("would print, but wrong"): a check
-// digit that is not the right one (scanners refuse the symbol), a CODE128 function character where
-// its code set has none. Empty when nothing is.
+// digit that is not the right one (scanners refuse the symbol), a CODE128 character or function
+// character that its code set does not have. Empty when nothing is.
 std::string bar_code_content(int type, std::span<const uint8_t> data) {
   const int kind = type >= 65 ? type - 65 : type;
   const size_t n = data.size();
@@ -156,22 +164,35 @@
     }
   }
   if (kind == 8) {
-    // The code set selected last, 0 until the first selection. Function characters are judged
-    // against it as the data is read in order.
+    // The code set selected last, 0 until the first selection. Characters and function characters
+    // are judged against it as the data is read in order.
     char set = 0;
-    // Stopping one byte early leaves a byte after each brace to read, so a lone brace at the end
-    // is passed over.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (data[i] != '{') continue;
+    // The code set {S gives to the one character after it, 0 when no shift is pending.
+    char shifted = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const bool pair = data[i] == '{';
+      // A lone brace at the end has no second byte to read and is passed over.
+      if (pair && i + 1 == n) break;
       // Steps over the second byte of the pair too. In "{{", a literal brace, the second brace
-      // therefore does not start a pair of its own.
-      const uint8_t what = data[++i];
+      // therefore does not start a pair of its own. An ordinary byte leaves 0 here.
+      const uint8_t what = pair ? data[++i] : uint8_t{0};
       if (what == 'A' || what == 'B' || what == 'C') set = static_cast<char>(what);
       // Code set C has FNC1 but not FNC2, FNC3, FNC4 or the shift, so {1 passes. In the data {C{2
       // the second pair leaves i at 3, and i - 1 reports its brace at byte 2, counted from zero.
       if (set == 'C' && (what == '2' || what == '3' || what == '4' || what == 'S')) {
         return std::string("CODE128 {") + static_cast<char>(what) + " at byte " + std::to_string(i - 1) +
                ": code set C has no such character";
+      }
+      if (pair && what != '{') {
+        // Set C was refused above, so a shift only swaps A and B.
+        shifted = what != 'S' ? '\0' : set == 'A' ? 'B' : 'A';
+        continue;
+      }
+      const char reading = shifted != 0 ? shifted : set;
+      shifted = 0;
+      if (!code128_has(reading, data[i])) {
+        return "CODE128 character " + std::to_string(data[i]) + " at byte " + std::to_string(pair ? i - 1 : i) +
+               ": code set " + reading + " has no such character";
       }
     }
   }
